Long text is lost in the PDF report. The title, header values, comments, events and supply names each get one line of fixed height, and whatever does not fit is cut off. A text with its own line breaks is unreadable. Since the PDF is the document people keep, it should show these texts in full, on as many lines as they need, continuing on the next page if one entry is longer than a page. Neighbouring columns should not touch, and header values, comment texts and event texts should get most of the width.

PageWriter has two ways to put text on the page, and both assume that a text fits on one line. The line method draws into a rectangle as wide as the page and one lineSpacing high. The row method does the same with a rectangle of width() divided by the number of cells. Neither passes a wrapping flag, and QPainter::drawText clips to the rectangle it is given unless it is told otherwise. So a text wider than its cell simply stops at the cell's right edge, with nothing to show that more was there.

The equal shares make this worse for the rows that carry prose. A header field, a comment and an event are each a row of two cells, so the time or name takes half the page and the text gets the other half. On a page 2000 pixels wide, a comment that measures 2600 pixels is drawn into a 1000-pixel cell, and the remaining 1600 pixels are gone. These are the entries where someone writes a sentence, so they are the most likely to be cut.

Line breaks inside a text fail differently. Without Qt::TextSingleLine, drawText honours a newline, so a comment of two lines becomes a block two lines high, centred vertically in a rectangle one line high. What survives the clipping is the strip around the middle: the lower part of the first line and the upper part of the second. Neither can be read.

The smallest fix would be to add Qt::TextWordWrap to the existing calls and take the height from QFontMetricsF::boundingRect. I decide against it for two reasons. A word longer than its column, such as a file name or an identifier, still has no place to break and is still clipped. The cell also remains one block for drawText, so a comment longer than a page can only run over the bottom edge. Eliding or a smaller font would leave the text incomplete or only postpone the problem.

Instead I split each cell into its lines first and draw those lines one at a time. QTextLayout does the splitting, with QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when the word alone is too wide. I give it &writer_ as the paint device, because lineSpacing is already measured against the writer and the widths have to be in the same device pixels. The text is split at newlines beforehand, so each paragraph starts on a line of its own, and an empty paragraph keeps an empty line.

The row then becomes as tall as its longest column. The line count starts at 1 and is raised to the largest number of lines in any cell. Starting at 1 keeps the present behaviour for an empty list of cells, which draws nothing and still advances by one line. A row whose cells all fit on one line also still advances by exactly one lineSpacing, so short rows keep their vertical rhythm.

Page breaks need a little more thought now that a row can have several lines. If the whole row fits on a page, I ask room for its full height before drawing, so a three-line comment near the bottom moves to the next page in one piece. If it is taller than a page, no page can hold it, so it starts where the cursor stands and room is asked again before each line. That second call is harmless for the rows kept together, because their space has already been secured.

With that, text no longer reaches the case where room lets an oversized item run over the edge. The comment in room speaks of an item taller than a page, and only the graph image can still be that, so I narrow the wording. The test itself, y_ > 0, stays as it is, since an image at the top of a page must still not produce a blank page.

The line method has nothing left of its own. A single text over the full width is a row with one cell, so it delegates to row and gets wrapping and page breaks with it. The last column keeps its full share, which means that a title or a section heading is still drawn in a rectangle of the whole page width, and one that fits looks as it does today.

Wrapping makes column spacing matter, because a wrapped line fills its column nearly to the edge and would run into the text beside it. I therefore keep 12 pixels free after each column but the last, which is about 1 mm at 300 dpi. The cost is that a cell which fills its column to the last few pixels now wraps, where it just fitted before. For the statistics, a page 1800 pixels wide gives nine columns of 200 pixels, of which the first eight have 188 for text. I expect the six-digit values to fit there at the body size, and an unusually long one wraps instead of losing digits.

For the two-cell rows I let the caller weigh the columns. The row method takes an optional list of shares, and a column without an entry weighs 1, so a call without shares still gets equal columns and the statistics rows need no change. Header fields, comments and events pass 1 and 3. I considered measuring the widest label and sizing the first column from it, but one long field name would then squeeze every value, and the three lists would no longer line up with each other.

Going back to the 2600-pixel comment on the 2000-pixel page, the time cell now has 500 pixels, 488 of them for text, and the comment cell starts at 500 and is 1500 wide. The comment takes two lines, or three if the word breaks fall badly, and all of it is there. The time stands beside the first line only. A comment such as "start\nload on" gives two lines, "start" and "load on", each in its own full-height rectangle.

The event list keeps its limit, since the loop still stops at kListed, so 1200 events still give 500 rows. Those rows may now take more than one line each, so a report with long event texts has more pages than before. That is the intended trade. The signature of writeReportPdf is untouched, so the graph window, which passes it a path, a report and an error string, needs no change.

A test should write a report with one comment long enough to exceed a page and check that the PDF has more pages than the same report with a short comment; today both have the same number. It should also extract the text and look for the last word of a long header value, of a long event and of a comment with a newline. A very long word without spaces deserves its own case, because it depends on the fallback to breaking anywhere. A report with only short texts should keep its page count.

@@ -1,22 +1,28 @@
 /*
  * Renders a Report as an A4 PDF at 300 dpi with 15 mm margins. writeReportPdf first probes the
  * path with QFile to get a readable error. It then draws through a PageWriter, which keeps a
- * vertical cursor in device pixels and starts a new page when the next line, row or image would
- * pass the page's bottom. Sections come in a fixed order: title, header fields, graph, the
+ * vertical cursor in device pixels, wraps each text within its column and starts a new page when
+ * the next line, row or image would pass the page's bottom; a row taller than a page continues on
+ * the next one. Sections come in a fixed order: title, header fields, graph, the
  * statistics table and its note, then comments and events only when present, with the event list
  * capped.
  */
 #include "ui/report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/numbers.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace trq {
 
@@ -38,7 +44,8 @@
     return shownNumber(v, 6);
 }
 
-// Lays text out top to bottom over as many pages as it takes.
+// Lays text out top to bottom over as many pages as it takes. Text too wide for its place wraps
+// onto further lines, so none of it is cut off.
 class PageWriter {
 public:
     // The painter must already be begun on the writer; the viewport read here fixes the width and
@@ -47,27 +54,35 @@
         page_ = painter.viewport();
     }
     double width() const { return page_.width(); }
-    void line(const QString& text, const QFont& font) {
+    // One text over the full width.
+    void line(const QString& text, const QFont& font) { row({text}, font); }
+    // Columns of one row, each wrapped within its share of the width. The shares weigh the columns
+    // against each other: {1, 3} gives a quarter and three quarters. A column without an entry
+    // weighs 1, so without any shares nine columns on a page of width W each get W/9.
+    void row(const QStringList& cells, const QFont& font, const QList<double>& shares = {}) {
         painter_.setFont(font);
         // Line spacing is measured against the writer, so heights come in the same device pixels
         // as the viewport.
         const double h = QFontMetricsF(font, &writer_).lineSpacing();
-        room(h);
-        painter_.drawText(QRectF(0, y_, width(), h), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y_ += h;
-    }
-    // Columns of one row, each in its share of the width.
-    void row(const QStringList& cells, const QFont& font) {
-        painter_.setFont(font);
-        const double h = QFontMetricsF(font, &writer_).lineSpacing();
-        room(h);
-        // Columns get equal shares: nine statistics columns on a page of width W each get W/9. An
-        // empty list divides by 1, draws nothing and still advances a line.
-        const double w = width() / double(std::max<qsizetype>(cells.size(), 1));
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            painter_.drawText(QRectF(double(i) * w, y_, w, h), Qt::AlignLeft | Qt::AlignVCenter,
-                              cells.at(i));
-        y_ += h;
+        const std::vector<Column> columns = layOut(cells, font, shares);
+        // The longest column sets the row's height. An empty list of cells draws nothing and still
+        // advances a line.
+        qsizetype count = 1;
+        for (const Column& c : columns)
+            count = std::max(count, c.lines.size());
+        // A row that fits on a page stays in one piece; a taller one starts here and breaks
+        // between its lines.
+        if (double(count) * h <= page_.height())
+            room(double(count) * h);
+        for (qsizetype i = 0; i < count; ++i) {
+            room(h);
+            for (const Column& c : columns) {
+                if (i < c.lines.size())
+                    painter_.drawText(QRectF(c.x, y_, c.width, h),
+                                      Qt::AlignLeft | Qt::AlignVCenter, c.lines.at(i));
+            }
+            y_ += h;
+        }
     }
     void image(const QImage& image) {
         if (image.isNull())
@@ -85,8 +100,56 @@
     void space(double h) { y_ += h; }
 
 private:
+    // Kept free between neighbouring columns, in device pixels: about 1 mm at 300 dpi.
+    static constexpr double kGutter = 12;
+
+    // One cell of a row, placed and split into the lines it is drawn on.
+    struct Column {
+        double x = 0, width = 0;
+        QStringList lines;
+    };
+
+    std::vector<Column> layOut(const QStringList& cells, const QFont& font,
+                               const QList<double>& shares) const {
+        double total = 0;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            total += shares.value(i, 1.0);
+        std::vector<Column> columns;
+        double x = 0;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const double w = width() * shares.value(i, 1.0) / total;
+            Column c;
+            c.x = x;
+            // The last column has no neighbour to keep clear of.
+            c.width = i + 1 < cells.size() ? w - kGutter : w;
+            c.lines = wrapped(cells.at(i), font, c.width);
+            columns.push_back(c);
+            x += w;
+        }
+        return columns;
+    }
+    // The text's lines at the given width: its own line breaks are kept, and a word is split only
+    // when it is wider than the column by itself. An empty text is one empty line.
+    QStringList wrapped(const QString& text, const QFont& font, double w) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            // Measured against the writer, like the line spacing.
+            QTextLayout layout(paragraph, font, &writer_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+                l.setLineWidth(w);
+                lines.append(paragraph.mid(l.textStart(), l.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
     void room(double h) {
-        // The y_ > 0 test stops an item taller than a page from producing blank pages: at the top
+        // The y_ > 0 test stops an image taller than a page from producing blank pages: at the top
         // of a page it is drawn anyway and runs over the edge.
         if (y_ + h > page_.height() && y_ > 0) {
             writer_.newPage();
@@ -131,8 +194,11 @@
     PageWriter page(writer, painter);
     page.line(r.title, title);
     page.space(20);
+    // For rows of a short name or time and a longer text: the text gets three quarters of the
+    // width.
+    const QList<double> labelled{1, 3};
     for (const Report::Field& f : r.header)
-        page.row({f.name, f.value}, body);
+        page.row({f.name, f.value}, body, labelled);
     page.space(40);
     page.image(r.graph);
     page.space(40);
@@ -158,7 +224,7 @@
         page.space(40);
         page.line(ReportText::tr("Comments"), heading);
         for (const auto& [time, text] : r.comments)
-            page.row({time, text}, body);
+            page.row({time, text}, body, labelled);
     }
     if (!r.events.isEmpty()) {
         page.space(40);
@@ -168,7 +234,7 @@
         // Only the first kListed events are drawn: with 1200 events, 500 rows appear and the
         // closing line reports 700 more.
         for (qsizetype i = 0; i < std::min(r.events.size(), kListed); ++i)
-            page.row({r.events.at(i).first, r.events.at(i).second}, body);
+            page.row({r.events.at(i).first, r.events.at(i).second}, body, labelled);
         if (r.events.size() > kListed)
             page.line(ReportText::tr("… and %1 more.").arg(r.events.size() - kListed), body);
     }
